DialogAnswerer can leave a test run hanging. When the prepared menu key does not close the menu, for instance because no entry has that access key, the answerer waits on the open menu without limit, and the UI thread stays in the menu's modal loop. The same happens when a message or input box does not close on its OK or Cancel. Only a text dialog has a time limit today. A box that its answer has not closed after three seconds should be closed another way, so that the test goes on and fails on its own checks.

The answerer does its work in two steps for each box: it posts something that should close the box, then it polls until the box is gone. The polling is needed, because Watch would otherwise find the same window again and record it twice. The trouble lies in what happens when the posted message does not close the box.

For a menu, the present code posts WM_CHAR with `menuKey` when one is set, and otherwise WM_KEYDOWN with VK_ESCAPE. It then loops while `IsWindowVisible(box) && !stop_`. Nothing in that loop gives up or tries anything else. Escape closes a menu, so the branch without a key is safe in practice. The branch with a key depends on the test having chosen a letter that some entry really has.

Take `menuKey` set to L'Z' on a menu in which no entry has Z as its access key. The present lines post WM_CHAR with 0x5A. Windows by default answers an unmatched menu character with a beep and keeps the menu open. `IsWindowVisible(box)` therefore stays true and `stop_` stays false, so the loop sleeps 5 ms at a time without end.

`stop_` does not rescue this case. It is set in the destructor, and the destructor probably runs on the thread that opened the menu, since the answerer has to be constructed there. That thread is inside the menu's modal loop, so it cannot reach the end of the test's scope. Each thread waits for the other, and the mistake shows up as a hung run instead of a failed check.

The last wait in the dialog part has the same shape: it loops while `IsWindow(box) && !stop_` after IDOK or IDCANCEL has been posted. A message box normally closes on IDOK, so this is less likely to go wrong. An input box is the program's own dialog, though, and a regression in how it handles its buttons is just what these tests should report. Today such a regression would stall them.

The text dialog already does this properly. It gives `closeKey` three seconds, sets `closedByKey` to false if the box is still there, and posts IDOK. I want that same rule for every kind of box, so I make it one piece of logic and do not write a second and third deadline loop beside the first. `ClosesOn` posts a message and waits up to `kCloseTime` for the box to go, and its result says whether the box went.

The two kinds of window need different tests for being gone. The present menu loop uses IsWindowVisible and the dialog loops use IsWindow, and I keep that distinction in `IsOpen`. A menu's window can be hidden before it is destroyed, or kept, so waiting for its destruction could outlast the menu. A dialog, on the other hand, should count as open until its window is really destroyed, as it does now.

The fallback has to be something other than the answer that has just failed, or at least something that is known to close that kind of box. For a menu it is Escape. For a text dialog it stays IDOK, because the declared behaviour is OK after 3 s and tests may rely on it. For message and input boxes I choose WM_CLOSE, which the default dialog handling turns into a cancel. It also differs from both IDOK and IDCANCEL, so it is a real second attempt whichever of the two was posted first.

With these lines the L'Z' example runs differently. WM_CHAR is posted as before, the menu is still visible after three seconds, and Escape is posted. The menu closes, the UI thread returns from its modal loop without a chosen command, and the test's own expectation about that command fails where it should. With a letter that does match, the wait ends within one 5 ms poll of the menu disappearing, so a passing test takes no longer than it does now.

I post the fallback repeatedly, once per `kCloseTime`, until the box goes or `stop_` is set. One case makes this worthwhile: an access key can belong to an entry that opens a submenu. One Escape then probably closes only the submenu, and a second is needed for the menu itself. A box that refuses its fallback as well would still hold the thread, but giving up on it would only make Watch find it and record it again every few seconds.

A slow UI thread is the other case I check, for example one that is stopped in a debugger for longer than three seconds. The answer and the fallback are both posted, so they are handled in the order in which they were queued. The answer still comes first and closes the box, and a fallback aimed at a window that no longer exists is dropped. The deadline therefore does not turn a late OK into a cancel.

For the text dialog, a `closeKey` of VK_SPACE that does not close the box gives the same result under both sets of lines: after three seconds the last recorded entry gets `closedByKey` false, and then IDOK is posted. I keep that order, so the flag is set before the dialog can return on the UI thread. One small thing does change. The present three-second loop does not test `stop_`, whereas the shared wait does, so destroying the answerer no longer has to sit out that interval. The destructor's comment speaks of the waits that test the flag, and it can now speak of every wait in Answer.

I considered throwing or recording a failure from the watching thread instead. An exception there would end the whole process, and `closedByKey` is documented for text dialogs only, so using it for menus would blur its meaning. Closing the box and letting the test's own checks speak is enough, since the chosen command has not run or the input has come back cancelled.

A test should open the cells' context menu with a `menuKey` that no entry uses. It should check that the call returns, that `seen()` holds exactly one entry of kind Menu, and that the grid is unchanged. Such a test costs about three seconds, so one is sufficient. The existing tests with a valid key, a prepared input answer or a plain message box cover the ordinary path, where the same messages are posted first as today.

@@ -52,6 +52,41 @@
   return text;
 }
 
+// How long a box has to go after a message that should close it, before the next one is posted.
+constexpr std::chrono::seconds kCloseTime{3};
+
+// A message for a box, as PostMessageW takes it. The target is the box or a control in it.
+struct Reply {
+  HWND target;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A menu is over once its window is hidden, whether or not the window is destroyed then. Any other
+// box lasts until its window is destroyed.
+bool IsOpen(HWND box, Seen::Kind kind) {
+  return (kind == Seen::Kind::Menu ? IsWindowVisible(box) : IsWindow(box)) != FALSE;
+}
+
+// Posts the reply and waits for the box to go. Gives false when the box is still open after
+// kCloseTime, or when `stop` is set before it has gone.
+bool ClosesOn(const Reply& reply, HWND box, Seen::Kind kind, const std::atomic<bool>& stop) {
+  PostMessageW(reply.target, reply.message, reply.wParam, reply.lParam);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTime;
+  while (IsOpen(box, kind)) {
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Posts the reply once per kCloseTime until the box goes or `stop` is set. One may not be enough:
+// an Escape can close a submenu and leave the menu under it open.
+void CloseWith(const Reply& reply, HWND box, Seen::Kind kind, const std::atomic<bool>& stop) {
+  while (!ClosesOn(reply, box, kind, stop) && !stop) continue;
+}
+
 }  // namespace
 
 // Handles what is queued for the calling thread and returns once the queue is empty, without
@@ -141,7 +176,7 @@
 // thread's windows.
 DialogAnswerer::DialogAnswerer() : uiThread_(GetCurrentThreadId()), thread_([this] { Watch(); }) {}
 
-// The flag also ends the waits in Answer that test it, so the join does not hang on a box that
+// The flag also ends every wait in Answer for a box to go, so the join does not hang on a box that
 // stays open.
 DialogAnswerer::~DialogAnswerer() {
   stop_ = true;
@@ -185,7 +220,9 @@
 
 // Records the box before closing it, so that its entry is already there when the call that showed
 // it returns on the UI thread. It then waits for the box to go, or Watch would find and record it
-// again.
+// again. The UI thread stays in the box's modal loop until then, so a box that its answer has not
+// closed within kCloseTime gets a fallback: Escape for a menu, OK for a text dialog, WM_CLOSE for
+// a message or input box. The test then goes on and fails on its own checks instead of hanging.
 void DialogAnswerer::Answer(HWND box) {
   Seen shown{Seen::Kind::Message, TextOf(box), {}, 0, {}};
   if (ClassOf(box) == L"#32768") {
@@ -209,13 +246,11 @@
     }
     // Runs on the watching thread with the lock released, so the callback may call seen().
     if (whileOpen) whileOpen(box);
-    if (menuKey) {
-      PostMessageW(box, WM_CHAR, *menuKey, 1);
-    } else {
-      PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-    }
-    while (IsWindowVisible(box) && !stop_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A key that is no entry's access key leaves the menu open; Escape then closes it with nothing
+    // chosen.
+    const Reply escape{box, WM_KEYDOWN, VK_ESCAPE, 1};
+    const Reply answer = menuKey ? Reply{box, WM_CHAR, *menuKey, 1} : escape;
+    if (!ClosesOn(answer, box, shown.kind, stop_)) CloseWith(escape, box, shown.kind, stop_);
     return;
   }
   HWND edit = nullptr;
@@ -249,29 +284,29 @@
     seen_.push_back(shown);
   }
   if (whileOpen) whileOpen(box);
+  // A message is acknowledged with OK, and so is an input box once its answer is in place. Should
+  // that not close the box, WM_CLOSE does what its close box would.
+  Reply answer{box, WM_COMMAND, IDOK, 0};
+  Reply fallback{box, WM_CLOSE, 0, 0};
   if (shown.kind == Seen::Kind::Text) {
-    // Gives the key three seconds to close the box. If it does not, the entry is marked and IDOK
-    // closes the box instead.
-    PostMessageW(edit, WM_KEYDOWN, closeKey, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (IsWindow(box) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!IsWindow(box)) return;
-    {
-      const std::lock_guard lock(mutex_);
-      // The last entry is still this box, since only this thread adds entries.
-      seen_.back().closedByKey = false;
-    }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    answer = Reply{edit, WM_KEYDOWN, closeKey, 1};
+    fallback = Reply{box, WM_COMMAND, IDOK, 0};
   } else if (edit != nullptr && inputAnswer) {
     // Sent, so the text is in place before IDOK is posted.
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inputAnswer->c_str()));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  } else {
-    // An input box with no answer set is cancelled; a message is acknowledged with OK.
-    PostMessageW(box, WM_COMMAND, edit != nullptr ? IDCANCEL : IDOK, 0);
-  }
-  while (IsWindow(box) && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } else if (edit != nullptr) {
+    // An input box with no answer set is cancelled.
+    answer.wParam = IDCANCEL;
+  }
+  if (ClosesOn(answer, box, shown.kind, stop_)) return;
+  if (shown.kind == Seen::Kind::Text) {
+    // Marked before the fallback is posted, so that the mark is there when the dialog returns on
+    // the UI thread.
+    const std::lock_guard lock(mutex_);
+    // The last entry is still this box, since only this thread adds entries.
+    seen_.back().closedByKey = false;
+  }
+  CloseWith(fallback, box, shown.kind, stop_);
 }
 
 }  // namespace quorvel::test
